The fuzz target for the target box checks which typed characters are kept, but it never checks `TargetEdit::showsNothing`, the other rule that guards the box. A control, direction mark or line separator wrongly classed as visible would pass unnoticed, as would a digit or ideograph wrongly classed as invisible. Please have the target check that rule on its inputs too. Controls, direction formatting characters and the line and paragraph separators must show nothing, and the latter two groups must also be refused when typed. Plainly visible characters, including ideographs beyond the Basic Multilingual Plane, must not be classed as invisible.

The target turns fuzz bytes into one character at a time and asks two things about it: whether the filter accepts it, and what code it has. The checks around `control` only look at `accepted`: a character whose category is `QChar::Other_Control` must be accepted. `TargetEdit` has a second public static rule, `showsNothing(char32_t)`, and its class comment says that controls, format characters such as direction marks, and line and paragraph separators never enter the box by any edit of the host's. The target does not test that rule at all.

The two rules overlap in a way that is easy to get wrong. A control character is accepted by the typing filter and still shows nothing, so neither rule can be derived from the other. A direction mark shows nothing and is also refused when typed, because it is neither a digit, nor a control, nor a double-byte character of the code page. The target already has the character and the filter's answer in hand, so it is the natural place to check both answers together.

The expectation has to come from somewhere other than the implementation. I could compute it from the Unicode category for every character and demand equality, but the implementation probably uses the categories too, so such a check would mostly repeat it. It would also force an answer for characters the class comment does not discuss, such as unassigned code points and lone surrogates. I prefer explicit ranges whose answer is certain, as `wholeInTheCodePage` already does for the filter, and no demand on anything outside them.

On the invisible side, `control` already covers the controls. A new predicate, `invisibleButNotControl`, covers U+061C, U+200E to U+200F, U+202A to U+202E, U+2066 to U+2069, and the separators U+2028 and U+2029. These are the direction formatting characters and the two separators, which the class comment speaks of directly. I do not extend it to the whole format category, because joiners and the soft hyphen are a less clear-cut promise to pin in a fuzz target. For the listed characters the target also requires `accepted` to be false.

On the visible side, `showsSomething` names blocks where each character has a shape: ASCII from `!` to `~`, half-width katakana, hangul syllables, two ranges of ideographs, and whatever `wholeInTheCodePage` covers. The ASCII range starts at `!` rather than at the space on purpose. A space is arguably blank, the class comment does not list it among the characters that show nothing, and this check does not need to settle the matter. Without this side, an implementation of `showsNothing` that always returned true would satisfy the other checks.

`showsNothing` takes a `char32_t`, while the loop holds one or two UTF-16 units. When `length` is 2, `QChar::surrogateToUcs4` combines them; otherwise the single unit is the code point. `within` therefore has to compare 32-bit values, or a code point such as U+20000 would be cut down to 0 on the way in. `wholeInTheCodePage` needs the same width because `showsSomething` passes it a full code point. Widening both parameters is harmless to calls that pass a `char16_t`, since that value converts to `char32_t` unchanged. An overload of `within` would work as well, but it would only duplicate the same comparison.

Take the unit 0x200E, the left-to-right mark. Today `control` is false for it, because its category is a format one, so the check on controls passes it by and nothing asks whether the box treats it as invisible. With the new checks `codePoint` is 0x200E, `invisibleButNotControl` returns true, and the target aborts unless `nothingShown` is true and `accepted` is false.

Now take the pair 0xD840, 0xDC00. `length` is 2, so `codePoint` is 0x20000, which is the first value of the second ideograph range. `showsSomething` returns true, and the target aborts if `nothingShown` is true. Passing only `units[0]` would have asked about a surrogate instead of the ideograph. A lone surrogate still reaches `showsNothing`, which must return without failing, but neither predicate matches it, so no particular answer is demanded.

The program itself needs no change, because each expectation follows from the class comment or from plain facts about the blocks. The comment at the top describes only the filter, so it has to mention the second rule as well. What still has to be checked is that the target builds and runs clean over its existing corpus, ideally with seeds for U+200E, U+2028 and the U+20000 pair, so that the new branches are reached from the start.

@@ -1,6 +1,8 @@
 // Any character typed into the target box: the filter keeps exactly the
 // digits, the control characters and the double-byte characters of the
-// Japanese code page, and never fails on what a platform can deliver.
+// Japanese code page, and never fails on what a platform can deliver. The
+// rule for characters that show nothing is held to the same input: it catches
+// controls, direction formatting and separators, and spares what is visible.
 
 #include "ansi_code.h"
 #include "target_edit.h"
@@ -10,14 +12,14 @@
 
 namespace {
 
-bool within(char16_t unit, char16_t first, char16_t last)
+bool within(char32_t unit, char32_t first, char32_t last)
 {
     return unit >= first && unit <= last;
 }
 
 // Blocks the code page holds whole as double-byte characters, and blocks it
 // holds none of, or only as single bytes.
-bool wholeInTheCodePage(char16_t unit)
+bool wholeInTheCodePage(char32_t unit)
 {
     return within(unit, u'ぁ', u'ん') || within(unit, u'ァ', u'ヶ') || within(unit, u'０', u'９')
            || within(unit, u'Ａ', u'Ｚ') || within(unit, u'ａ', u'ｚ');
@@ -29,6 +31,29 @@
     const bool halfWidthKatakana = within(unit, u'｡', u'ﾟ');
     const bool hangul = within(unit, u'가', u'힣');
     return latin1Letter || halfWidthKatakana || hangul || QChar::isSurrogate(unit);
+}
+
+// Direction marks, embeddings, overrides and isolates, and the line and
+// paragraph separators: they show nothing, and the code page has none of them.
+bool invisibleButNotControl(char32_t character)
+{
+    const bool directionMark = character == U'\u061C' || within(character, U'\u200E', U'\u200F');
+    const bool embeddingOrOverride = within(character, U'\u202A', U'\u202E');
+    const bool isolate = within(character, U'\u2066', U'\u2069');
+    const bool separator = within(character, U'\u2028', U'\u2029');
+    return directionMark || embeddingOrOverride || isolate || separator;
+}
+
+// Blocks where each character has a shape to see. The space is left out of
+// ASCII; the second range of ideographs lies beyond the Basic Multilingual Plane.
+bool showsSomething(char32_t character)
+{
+    const bool ascii = within(character, U'!', U'~');
+    const bool halfWidthKatakana = within(character, U'｡', U'ﾟ');
+    const bool hangul = within(character, U'가', U'힣');
+    const bool ideograph = within(character, U'\u4E00', U'\u9FA5')
+                           || within(character, U'\U00020000', U'\U0002A6D6');
+    return ascii || halfWidthKatakana || hangul || ideograph || wholeInTheCodePage(character);
 }
 
 // A code page 932 double-byte code: a lead byte of 81-9F or E0-FC, a trail byte of 40-FC but 7F.
@@ -58,6 +83,16 @@
         const bool control = length == 1 && QChar(units[0]).category() == QChar::Other_Control;
         if (control && !accepted)
             std::abort();
+        // A control character is kept when typed, and yet shows nothing.
+        const char32_t codePoint = length == 2 ? QChar::surrogateToUcs4(units[0], units[1]) : units[0];
+        const bool nothingShown = TargetEdit::showsNothing(codePoint);
+        if (control && !nothingShown)
+            std::abort();
+        // The other invisible characters are refused as well.
+        if (invisibleButNotControl(codePoint) && (!nothingShown || accepted))
+            std::abort();
+        if (showsSomething(codePoint) && nothingShown)
+            std::abort();
         // ASCII is its own code, kept only as a digit or a control character.
         if (length == 1 && units[0] < 0x80) {
             if (code != units[0])
